The FileLists tests prepare their data clumsily. When touch() cannot create a file, its fatal assertion ends only touch(), so the test carries on with an incomplete folder and adds misleading listing failures. An unusable temporary folder is not checked for at all. Each test also builds its own list box with the same invoice pattern, and one creates its file by hand. A failed preparation step should stop the test at the line that asked for it and give the reason, and the shared preparation should be stated once. Every existing check must stay.

The weakness is in how the FileLists fixture handles its own preparation. touch() is a void helper that opens a QFile and puts an ASSERT_TRUE on the result. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is touch(), not the test body that called it. The calls in the tests are bare statements, so nothing looks at the outcome.

Take the test NamesDifferingOnlyInCaseKeepAFixedOrder and suppose that A_CR.xml cannot be opened. Under the present code touch() records a failure with the text A_CR.xml at its own line and returns. The body then creates B_cr.xml, configures the box and compares the listing. The box holds a_CR.xml and B_cr.xml, the expected list has three names, and a second failure appears that looks like a defect in FileListBox.

With the new code the same situation ends at the first statement. The three names go to touch() in one call, which fails on A_CR.xml and returns a failure that holds that name and the error string from QFile. The ASSERT_TRUE around the call now stands in the test body, so it returns from the test itself. B_cr.xml is not created, and no listing is compared against a folder that was never complete.

When everything can be created, the outcome is unchanged. The folder holds a_CR.xml, A_CR.xml and B_cr.xml, and the expected listing is still A_CR.xml, a_CR.xml, B_cr.xml. The files are empty as before, because the helper still opens them with QIODevice::WriteOnly and writes nothing. Each QFile lives inside one pass of the loop, so its destructor closes it before the next name is handled.

I choose testing::AssertionResult as the return type because it is the GoogleTest idiom for a helper whose outcome the caller asserts on. A plain bool would also let the test stop, but it would lose which of several names failed and why. Keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but then the reader has to know that the helper asserts inside. The returned result makes the dependency plain at the call.

There is one trade-off. A returned result can be ignored, and a future bare call to touch() would then hide a failure that today is at least recorded. I accept this because every call in these tests goes through ASSERT_TRUE, and the comment above the helper says that the test is meant to assert on the result.

Taking a QStringList rather than a single QString suits the way the tests use the helper. The first test loops over an array of const char* and converts each name with QString::fromLatin1, and the second repeats the call three times. The expectations already build QStringList values from plain literals in braces, so the same conversion is in use here. The names are all ASCII, so they come out identical whichever conversion is used.

In the first test I also split the names into two calls. Today a single loop holds all 13 names, and a comment above it explains which ones are dropped and that the hidden .rejt_CR.xml is kept. With the seven listed names in one call and the six dropped names in another, each remark sits next to the files it describes. The order of creation stays the same, and the folder mappa_CR.xml is still made afterwards.

The second repetition is the box. All four tests declare a FileListBox and give it invoicePattern before setting a path. I make the box a member of the fixture and set the pattern in SetUp(). A helper that configures a box and returns it is less convenient, because FileListBox derives from QListWidget, which can be neither copied nor moved, so the helper would have to hand out a pointer. With the member in place, listed() needs no argument.

SetUp() is also the right place to check the temporary folder. QTemporaryDir does not throw when it fails; it reports through isValid() and errorString(), and neither is consulted today. A fatal failure in SetUp() makes GoogleTest skip the test body, which is what a test without a folder needs. The fixture constructor would not do, since the ASSERT macros expand to a return with a void expression, which a constructor does not allow.

The timing of the member deserves a thought because the box is a widget and needs the application object. GoogleTest constructs a fresh fixture for each test just before running it, so the box comes into being moments earlier than the local one does now, and no state passes between tests. Declaring box after dir means that it is destroyed first, which matches the present order, where the local box goes before the fixture.

Reading behaviour matters too, since these tests are about when the folder is read. Both setPattern() and setPath() read the folder again. Today the pattern is set while the path is still empty, and that remains so: SetUp() sets only the pattern, and each test chooses the path itself. In ShowsTheFolderAsAtItsLastRead the files are still created after the previous read and before the next one, so the snapshot check keeps its meaning.

AMissingFolderIsAnEmptyList needs slightly different handling. It opens a QFile by hand at the path held in missing plus /x_CR.xml, and its assertion gives no reason when the open fails. filePath() accepts a relative path with a folder in it, so touch() can take nincs/x_CR.xml once mkpath() has created the folder. The file is closed before Refresh(), as the explicit close() ensures today, and the box must then return x_CR.xml at index 0 and an empty string at index 1.

The existing expectations are the right thing to pin down, so I keep them all with their values: the seven names and the two counts of 7 in the first test, the snapshots before and after Refresh(), and the empty strings outside the list. I do not add a test that forces touch() to fail, because that would test the fixture rather than the control. The opening comment describes the fixture, so it also has to mention the box that each test now receives.

@@ -1,8 +1,9 @@
 /*
  * Checks how FileListBox lists the regular files of a folder that match a semicolon-separated
  * wildcard pattern, how it sorts them, and when it reads the folder again; its static matches() is
- * also tested on its own. The fixture gives each test an empty temporary folder. touch() fills
- * that folder, and listed() reads back what the box holds through ListCount and List.
+ * also tested on its own. The fixture gives each test an empty temporary folder and a box that has
+ * the invoice pattern but no path yet. touch() fills the folder, and listed() reads back what the
+ * box holds through ListCount and List.
  */
 #include "platform/filelistbox.h"
 
@@ -22,15 +23,29 @@
 
 class FileLists : public ::testing::Test {
 protected:
-    // Creates an empty file of that name in the temporary folder, reporting the name if it cannot
-    // be opened.
-    void touch(const QString& name)
+    // Stops the test before its body if there is no temporary folder to work in, and gives the box
+    // its pattern.
+    void SetUp() override
     {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        box.setPattern(invoicePattern);
+    }
+    // Creates an empty file of each name in the temporary folder, in the order given. The result
+    // holds the name of the first file that cannot be opened and the reason; the test asserts on
+    // it, so that the test itself stops there.
+    ::testing::AssertionResult touch(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            if (!f.open(QIODevice::WriteOnly)) {
+                return ::testing::AssertionFailure()
+                       << "cannot create " << name.toStdString() << ": " << f.errorString().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Returns the entries in the order the box keeps them.
-    QStringList listed(const FileListBox& box)
+    QStringList listed() const
     {
         QStringList out;
         for (int i = 0; i < box.ListCount(); ++i)
@@ -38,24 +53,23 @@
         return out;
     }
     QTemporaryDir dir;
+    FileListBox box;
 };
 
 TEST_F(FileLists, ListsMatchingRegularFilesSortedWithoutRegardToCase)
 {
+    // Kept, the hidden .rejt_CR.xml too.
+    ASSERT_TRUE(touch({"b_CR.xml", "a_cr.xml", "A_CR1.XML", "x_ST_1.xml", "y_mo.Xml", "_CR.xml", ".rejt_CR.xml"}));
     // Dropped: abc.xml has no marker, abc_CR.txt and a_CR.xml.bak do not end in .xml, and acr.xml,
-    // a_C.xml and CR.xml lack an underscore before a full marker; the hidden .rejt_CR.xml is kept.
-    for (const char* name : {"b_CR.xml", "a_cr.xml", "A_CR1.XML", "x_ST_1.xml", "y_mo.Xml", "_CR.xml", ".rejt_CR.xml",
-                             "abc.xml", "abc_CR.txt", "a_CR.xml.bak", "acr.xml", "a_C.xml", "CR.xml"})
-        touch(QString::fromLatin1(name));
+    // a_C.xml and CR.xml lack an underscore before a full marker.
+    ASSERT_TRUE(touch({"abc.xml", "abc_CR.txt", "a_CR.xml.bak", "acr.xml", "a_C.xml", "CR.xml"}));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("mappa_CR.xml"))); // a folder is never listed
 
-    FileListBox box;
-    box.setPattern(invoicePattern);
     box.setPath(dir.path());
     // Sorting ignores case. a_cr.xml comes before A_CR1.XML because '.' (0x2E) sorts below '1'
     // (0x31), and '.' and '_' both sort before letters.
-    EXPECT_EQ(listed(box), QStringList({".rejt_CR.xml", "_CR.xml", "a_cr.xml", "A_CR1.XML", "b_CR.xml", "x_ST_1.xml",
-                                        "y_mo.Xml"}));
+    EXPECT_EQ(listed(), QStringList({".rejt_CR.xml", "_CR.xml", "a_cr.xml", "A_CR1.XML", "b_CR.xml", "x_ST_1.xml",
+                                     "y_mo.Xml"}));
     EXPECT_EQ(box.ListCount(), 7);
     EXPECT_EQ(box.count(), 7); // the same entries are what the control shows
     EXPECT_EQ(box.Path(), dir.path());
@@ -64,48 +78,40 @@
 
 TEST_F(FileLists, NamesDifferingOnlyInCaseKeepAFixedOrder)
 {
-    touch(QStringLiteral("a_CR.xml"));
-    touch(QStringLiteral("A_CR.xml"));
-    touch(QStringLiteral("B_cr.xml"));
-    FileListBox box;
-    box.setPattern(invoicePattern);
+    ASSERT_TRUE(touch({"a_CR.xml", "A_CR.xml", "B_cr.xml"}));
     box.setPath(dir.path());
     // Names equal apart from case fall back to a case-sensitive order, so 'A' (0x41) comes before
     // 'a' (0x61).
-    EXPECT_EQ(listed(box), QStringList({"A_CR.xml", "a_CR.xml", "B_cr.xml"}));
+    EXPECT_EQ(listed(), QStringList({"A_CR.xml", "a_CR.xml", "B_cr.xml"}));
 }
 
 TEST_F(FileLists, ShowsTheFolderAsAtItsLastRead)
 {
-    touch(QStringLiteral("elso_CR.xml"));
-    FileListBox box;
-    box.setPattern(invoicePattern);
+    ASSERT_TRUE(touch({"elso_CR.xml"}));
     box.setPath(dir.path());
     ASSERT_EQ(box.ListCount(), 1);
 
-    touch(QStringLiteral("masodik_MO.xml"));
+    ASSERT_TRUE(touch({"masodik_MO.xml"}));
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("elso_CR.xml"))));
     // The box keeps the snapshot from setPath until Refresh.
-    EXPECT_EQ(listed(box), QStringList({"elso_CR.xml"}));
+    EXPECT_EQ(listed(), QStringList({"elso_CR.xml"}));
 
     box.Refresh();
-    EXPECT_EQ(listed(box), QStringList({"masodik_MO.xml"}));
+    EXPECT_EQ(listed(), QStringList({"masodik_MO.xml"}));
 
     // Setting the path again, even the same one, reads the folder too; so does the pattern.
-    touch(QStringLiteral("harmadik_ST.xml"));
+    ASSERT_TRUE(touch({"harmadik_ST.xml"}));
     box.setPath(dir.path());
     // masodik_MO.xml and harmadik_ST.xml are both there now.
     EXPECT_EQ(box.ListCount(), 2);
-    touch(QStringLiteral("negyedik_ST.xml"));
+    ASSERT_TRUE(touch({"negyedik_ST.xml"}));
     box.setPattern(QStringLiteral("*_ST*.xml"));
-    EXPECT_EQ(listed(box), QStringList({"harmadik_ST.xml", "negyedik_ST.xml"}));
+    EXPECT_EQ(listed(), QStringList({"harmadik_ST.xml", "negyedik_ST.xml"}));
 }
 
 TEST_F(FileLists, AMissingFolderIsAnEmptyList)
 {
     const QString missing = dir.filePath(QStringLiteral("nincs"));
-    FileListBox box;
-    box.setPattern(invoicePattern);
     box.setPath(missing);
     EXPECT_EQ(box.ListCount(), 0);
     // An index outside the list gives an empty string.
@@ -113,9 +119,7 @@
     EXPECT_EQ(box.List(-1), QString());
 
     ASSERT_TRUE(QDir().mkpath(missing));
-    QFile f(missing + QStringLiteral("/x_CR.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(touch({"nincs/x_CR.xml"}));
     box.Refresh();
     EXPECT_EQ(box.List(0), QStringLiteral("x_CR.xml"));
     EXPECT_EQ(box.List(1), QString());
